Several failures in the merge tool's tests do not say what actually went wrong. A mismatch in the labels without a place prints as raw object bytes. A missing row, or a listed workbook with an unexpected name, can end the test with a bare standard library exception, and a damaged sample file that could not be written only shows up later as wrong counts. Please make these four situations fail with a readable message at the point of the problem, so that a broken merge can be diagnosed from the test output. Existing checks must stay as strict as they are.

The tests check the right things, but some of them report badly when a check fails. The clearest case is `merge::Unplaced`. It has an `operator==`, so `EXPECT_EQ` on a `std::vector<merge::Unplaced>` compiles, but it has no stream operator, so gtest falls back to dumping the bytes of each element. If the scan gave 外来 a template count of 1 instead of 0, the failure would show two hex dumps, and somebody would have to find the differing integer by hand.

I give gtest a `PrintTo` for the type. gtest finds that function by argument-dependent lookup, so it has to live in namespace `merge`; in the unnamed namespace it would be ignored and the byte dump would stay. I make it `static` because it belongs to this test program alone. With it the expected element prints as `"外来" (1 in the workbook, 0 in the template)`. The alternative is to turn each list into strings before comparing, but that would touch every comparison, and a new one could forget it. Equality still decides the result; only the printed form changes.

The second weak spot is how the scan test recovers the file number. It cuts the byte length of "单位" from the name and passes the rest to `std::stoi`. That is fine for "单位17.xlsx", which gives 17. For a listed name such as "单位x.xlsx", `std::stoi` throws `std::invalid_argument`, and a name shorter than the prefix makes `substr` throw `std::out_of_range`. Either exception leaves the test body, so the comparison of the listed names with the walk never runs, although it is the check that would best explain a stray name.

The present lines also never confirm the prefix. "单位" takes six bytes in UTF-8, and so does "backup", so "backup3.xlsx" is silently read as number 3 and then judged as if it were that sample file. A small `file_number` helper compares the prefix first and then uses `std::from_chars`, which leaves its target unchanged when there are no digits. Starting from -1, both "单位x.xlsx" and "backup3.xlsx" give -1, while "单位17.xlsx" still gives 17.

For a negative number I use `ADD_FAILURE()` with the name and then `continue`, not an `ASSERT`. An assertion would leave the test function just as the exception does, whereas continuing keeps the other workbooks and the later comparison in play. The name is already in `listed` by then, so that comparison sees it as well. Catching the exceptions around `std::stoi` would be another way, but it would still accept "backup3.xlsx".

The third spot is the row check after merging a workbook without 序号 with the option off. `out.at(0)` on an empty list throws `std::out_of_range`, which says nothing about rows. Asserting that `out.size()` is 1 first turns this into an ordinary count mismatch, 0 against 1. It also makes the check slightly stricter, since a second, unwanted row passes unnoticed today. One is the right count: the table has a single data row, `out` is expected to be empty just before, and without the option no row is refused.

The last spot is the damaged sample file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the loop goes on and the first sign is a wrong file count after the scan, which looks like a fault in the scanner. I keep the stream in a variable, close it so that buffered output is flushed, and assert `good()` with the path in the message. A fatal assertion suits this place, because nothing after an incomplete set of samples is worth reading.

On a healthy program none of this changes an outcome: the sample names all carry the prefix and a number, and the single row is there. The only additional headers are `<charconv>` for the parsing and `<ostream>` for the printer. The comment explaining how `std::stoi` stops at the dot has to go with that call, so I reword it around the helper. I see no need for a test of the helpers themselves, since the scan test already relies on `file_number` for each listed workbook.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,28 @@
 using sheet::Row;
 using sheet::RowList;
 
+namespace merge {
+
+// Shows a label without a place in a failed comparison; gtest would print the object's bytes.
+// It has to stand in the type's own namespace, or gtest does not find it.
+static void PrintTo(const Unplaced& u, std::ostream* os) {
+    *os << '"' << u.label << "\" (" << u.inWorkbook << " in the workbook, " << u.inTemplate
+        << " in the template)";
+}
+
+}  // namespace merge
+
 namespace {
+
+// The number in a sample file's name: "单位17.xlsx" gives 17. A name without the prefix or
+// without a number after it gives -1, so that the caller can report it by name.
+int file_number(const std::string& name) {
+    const std::string prefix = "单位";
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    int k = -1;  // left as it is when there are no digits
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), k);
+    return k;
+}
 
 Row labels(const std::vector<std::string>& ls) {
     Row r;
@@ -189,7 +212,9 @@
     // The flag belongs to the option: without it the same workbook merges, with its 序号 cell left
     // empty.
     EXPECT_FALSE(append_rows(templ, noSerial, false, out).noSerialColumn);
-    EXPECT_EQ(texts(out.at(0)), (S{"∅", "x"}));
+    // Checked first, so that a missing row fails as a wrong count and not as an exception.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(texts(out[0]), (S{"∅", "x"}));
 }
 
 // Many workbooks are read side by side; the list still follows the walk, each row carries its
@@ -204,7 +229,11 @@
     for (int k = 0; k < 40; ++k) {
         const std::string path = dir + "/单位" + std::to_string(k) + (k % 13 == 5 ? ".xls" : ".xlsx");
         if (k % 13 == 5) {  // not a workbook at all
-            std::ofstream(path) << "damaged";
+            std::ofstream file(path);
+            file << "damaged";
+            file.close();
+            // Otherwise a file that was never written would look like a miscount of the scan.
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
             continue;
         }
         // Three title rows, the labels in row 4, a blank row 5 and data from row 6: the default
@@ -237,9 +266,13 @@
     for (const merge::ScannedWorkbook& wb : res.listed) {
         listed.push_back(wb.name);
         EXPECT_EQ(wb.path, dir + "/" + wb.name);
-        // The prefix is cut by its length in bytes, and stoi stops at the dot: "单位17.xlsx" gives
-        // 17. The number then tells what that file was given.
-        const int k = std::stoi(wb.name.substr(std::string("单位").size()));
+        // The number tells what that file was given. A name of another form is reported here, and
+        // the comparison with the walk below still takes place.
+        const int k = file_number(wb.name);
+        if (k < 0) {
+            ADD_FAILURE() << "listed workbook is none of the sample files: " << wb.name;
+            continue;
+        }
         if (k % 7 == 3) {
             EXPECT_EQ(wb.outside, (std::vector<merge::Unplaced>{{"外来", 1, 0}})) << wb.name;
             // A workbook that cannot be merged is listed without its rows, so a caller has to test
